The damage cases for shapefiles spend most of their file work on preparation. For each case the loop has GDAL create the same four squares again, and changing one 32-bit number in a file reads that whole file and writes it back. This makes each further case cost more than it should. Make the preparation cheap: the layer should be created once for the loop, and a patched number should cost only its own bytes. The errors expected today must stay as they are. Also check that a patch leaves the rest of its file alone and that the layer reads whole after the last case.

The expensive part of the case loop is what happens before each read. Every pass calls `WriteUnits(shp)`, which removes five files and then calls `test::WriteOgrLayer` with the "ESRI Shapefile" driver and EPSG code 26918. The result is the same layer each time, because the arguments never change between passes. The fixture's set-up has probably written that very layer just before the first pass, so even the first pass repeats finished work.

The second cost is in the helpers that do the damage. `PatchLittleEndian32` loads the whole file through `Bytes`, changes four bytes in memory and hands the whole vector to `Rewrite`. `PlaceRecord` does the same with the opposite byte order, and `IndexOnlyTwoRecords` also reads the full index before it cuts it. The case that swaps two records calls `PlaceRecord` twice, so it reads and writes the index two times for eight changed bytes.

The case that places record 1 at byte 40 shows the difference. `PlaceRecord` computes 40 / 2 = 20 words and the position 100 + 8 * 0 = 100. With four index entries the file is 132 bytes long, so today 132 bytes are read, bytes 100 to 103 become 0, 0, 0, 20, and 132 bytes are written. In the new form the same four values go straight to position 100, and the other 128 bytes are neither read nor written.

For the loop, I take the bytes of the three files that a case may damage once, before the first pass, and put them back at the start of each pass. The bytes are the ones GDAL wrote, so the reads under test meet the same input as before. Three small writes replace a full run of the driver. I leave the projection and code page files out of the copy because the cases in this table damage only the `.shp`, `.shx` or `.dbf` file.

Another way would be to restore only the file named in `c.file`. That saves two tiny writes per pass, but it ties the restoring to the field that states which file the error names. A later case could damage one file and expect an error about another, and it would then leave its damage behind for the next pass. Restoring all three keeps the two things independent at almost no cost.

I also considered keeping the copy in the fixture and filling it during set-up. Then every test of the fixture would pay for three reads, although only the loop needs them. A local `IntactCopy` inside the one test keeps the cost where the benefit is. It goes next to the other file helpers, since it needs nothing but `Bytes` and `Rewrite`.

The files are put back at the start of a pass and not at its end. At the end of a pass `units` is still alive and may hold the files open, while at the start of the next one it has been destroyed. This means the first pass writes back bytes that are already there. That is a small redundancy, and I prefer it to a special case for the first element.

A cut file must come back at full length, and an index with only two entries must regain the other two. `Rewrite` takes the complete vector and opens the file with `std::ios::trunc`, so the length always follows the saved bytes. It does not matter whether the previous case shortened the file or only changed numbers in it.

Writing in place needs care with the open mode. An output stream opened on its own would truncate the file, so the new `Overwrite` uses `std::fstream` with both `in` and `out`. The present code also has a safeguard worth keeping: `bytes.at` throws when a patch lies outside the file. Seeking past the end and writing would silently lengthen the file instead, so `Overwrite` first asserts that the offset plus four is within the file's size. After closing, it asserts that the stream has not failed, so a patch that was not written shows up as a failure of the preparation and not as a puzzling message mismatch.

Byte order is the other thing to get right. The record count in the `.dbf` header is stored with its least significant byte first, while the word offsets in the index and the length in its header are stored with the most significant byte first. `PlaceRecord` and `IndexOnlyTwoRecords` each have their own copy of the second loop today. Both now go through `PatchBigEndian32`, which keeps the same shift of 8 * (3 - i).

`IndexOnlyTwoRecords` becomes a cut followed by one patch. The length is 100 + 2 * 8 = 116 bytes, and the header receives 58 words at byte 24, exactly as it does today. `fs::resize_file` drops the tail without the contents passing through memory.

Once the loop no longer recreates the layer, the removal of old files in `WriteUnits` has no purpose. It existed so that GDAL could write into a folder that already held the previous pass's files. The remaining call is probably the one in the fixture's set-up, where the temporary folder is still empty, so I take the removal out and state the condition in a comment. If someone later calls `WriteUnits` twice in one folder, they have to clear it first, and the comment tells them so.

The tests should pin down the two new assumptions. After the last case I put the files back, open the layer and expect four rows, and also that the row with object id 3 has the key 4. That fails if the copy misses something a case has damaged. The loop alone would not reveal this for the final case, since nothing runs after it.

The other assumption is that a patch changes its own four bytes and nothing else, so a separate test compares whole files. Placing record 3 at byte 236 gives 118 words, which is 0x76, and that value belongs in the last byte of the entry's offset, at byte 119. The three bytes before it are zero both before and after. For the `.dbf` count I use 0x0102 because its two bytes differ, so byte 4 must be 2 and byte 5 must be 1, and a swapped order would fail. The comparison also covers the length, because vectors of different sizes are never equal. The error texts expected in the loop remain as they are, and the three repeated reads after each damage keep their checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cpl_error.h>
@@ -47,9 +49,8 @@
   return squares;
 }
 
+// Into a folder that holds no files of that name yet.
 void WriteUnits(const fs::path& shp) {
-  for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-    fs::remove(fs::path(shp).replace_extension(extension));
   test::WriteOgrLayer(shp, "ESRI Shapefile", shp.stem().string(), wkbPolygon, 26918, {{"UID", OFTInteger, 9}},
                       FourSquares());
 }
@@ -64,28 +65,59 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes four bytes in place; the rest of the file is neither read nor
+// written. They must lie inside the file: a patch never lengthens it.
+void Overwrite(const fs::path& path, std::size_t offset, const std::array<char, 4>& bytes) {
+  ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << path.string();
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_FALSE(file.fail()) << path.string();
+}
+
 void PatchLittleEndian32(const fs::path& path, std::size_t offset, std::uint32_t value) {
-  std::vector<char> bytes = Bytes(path);
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i) & 0xFF);
-  Rewrite(path, bytes);
+  std::array<char, 4> bytes{};
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  Overwrite(path, offset, bytes);
+}
+
+void PatchBigEndian32(const fs::path& path, std::size_t offset, std::uint32_t value) {
+  std::array<char, 4> bytes{};
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * (3 - i)) & 0xFF);
+  Overwrite(path, offset, bytes);
 }
 
 // Index entry `record` (1 for the first) placing its record at byte offset.
 void PlaceRecord(const fs::path& shx, int record, std::uint32_t offset) {
-  std::vector<char> bytes = Bytes(shx);
-  const std::uint32_t words = offset / 2;
-  for (int i = 0; i < 4; ++i) bytes.at(100 + 8 * (record - 1) + i) = static_cast<char>(words >> (8 * (3 - i)) & 0xFF);
-  Rewrite(shx, bytes);
+  PatchBigEndian32(shx, 100 + 8 * (record - 1), offset / 2);
 }
 
 // The index cut to its first two entries, its header saying so.
 void IndexOnlyTwoRecords(const fs::path& shx) {
-  std::vector<char> bytes = Bytes(shx);
-  bytes.resize(100 + 2 * 8);
-  const std::uint32_t words = static_cast<std::uint32_t>(bytes.size() / 2);
-  for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<char>(words >> (8 * (3 - i)) & 0xFF);
-  Rewrite(shx, bytes);
-}
+  constexpr std::uint32_t kLength = 100 + 2 * 8;
+  fs::resize_file(shx, kLength);
+  PatchBigEndian32(shx, 24, kLength / 2);
+}
+
+// The files a case may damage, held as GDAL wrote them: putting them back
+// takes three small writes, writing the layer anew a run of GDAL's driver.
+class IntactCopy {
+ public:
+  explicit IntactCopy(const fs::path& shp) {
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+      const fs::path path = fs::path(shp).replace_extension(extension);
+      files_.emplace_back(path, Bytes(path));
+    }
+  }
+
+  void PutBack() const {
+    for (const auto& [path, bytes] : files_) Rewrite(path, bytes);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::vector<char>>> files_;
+};
 
 std::string ReadFailure(const std::function<void()>& read) {
   try {
@@ -152,9 +184,10 @@
       {".shx places record 1 in the file's header", [](const fs::path& dir) { PlaceRecord(dir / "units.shx", 1, 40); },
        ".shx", ": record 1 (FID 0) lies in the file's header: units.shx places it at byte 40"},
   };
+  const IntactCopy intact(shp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteUnits(shp);
+    intact.PutBack();
     c.damage(dir.path());
     FeatureClassPtr units = OpenFeatureClass(shp.string());
     const std::string expected = "Cannot read " + File(c.file).string() + c.message;
@@ -164,6 +197,27 @@
     EXPECT_EQ(ReadFailure([&] { units->RowCount(); }), expected);
     EXPECT_EQ(ReadFailure([&] { units->GetRow(0); }), expected);
   }
+  // No case leaves damage behind that putting the files back doesn't mend.
+  intact.PutBack();
+  FeatureClassPtr units = OpenFeatureClass(shp.string());
+  EXPECT_EQ(CountRows(*units), 4);
+  EXPECT_EQ(ValueToText(units->GetRow(3).Get(2)), "4");
+}
+
+// The cases rest on a patch landing where it says and moving nothing else.
+TEST_F(DamagedShapefile, APatchChangesItsOwnFourBytesOnly) {
+  // Byte 236 is word 0x76; the entry's three higher bytes are 0 already.
+  std::vector<char> index = Bytes(File(".shx"));
+  index.at(119) = 0x76;
+  PlaceRecord(File(".shx"), 3, 236);
+  EXPECT_EQ(Bytes(File(".shx")), index);
+
+  // The record count, its least significant byte first.
+  std::vector<char> table = Bytes(File(".dbf"));
+  table.at(4) = 2;
+  table.at(5) = 1;
+  PatchLittleEndian32(File(".dbf"), 4, 0x0102);
+  EXPECT_EQ(Bytes(File(".dbf")), table);
 }
 
 // A gap between records (left where a record was rewritten elsewhere) is
